When `spoken_words` is given an argument that is no key or cell, it prints the board, the greeting and every act before the bad one, and only then fails. A test that reads its output can therefore take a cut-off game for a whole one. Giving `--language` with no language after it goes wrong in the same way, and the error then calls `--language` no key or cell. Wrong arguments should be refused before anything is printed, with exit status 2 and an error that says what is wrong. Output for valid arguments must stay as it is.

The program checks its acts while it plays them. `main` prints the board name, the greeting and the opening position, then calls `Act` for each argument. `Act` both interprets the text and applies it to the `FrontEnd`, so the first moment `main` can learn that an argument is wrong is when that argument's turn comes. By then the standard output already holds the start of a game.

Take `spoken_words 0 ArrowLft`. Under the present lines the output holds the "board" and "greeting" lines, the opening turn and names, and the "act" line for cell 0 with the position after it. Only then does the error output say that `ArrowLft` is no key or cell, and the program returns 2. The lines on the standard output are all well formed, so a reader that does not look at the exit status has no sign that the game was cut short. This program exists to supply the expected words for other tests, so a plausible but incomplete answer is the worst way for it to fail.

The second case is `spoken_words --language`. The option is recognised only when `argc > 2`, and here `argc` is 2, so `first_act` stays 1 and `--language` is handed to `Act` as if it were an act. The whole opening position is printed in English, and then the message says that `--language` is no key or cell. The failure is right, but the explanation is wrong and it comes after output that should not be there.

Both cases have one remedy: finish reading the arguments before saying anything. I split `Act` into two steps. `ParseAct` turns the text into a small value that keeps the text as given and what it presses, either a `Key` or a `CellIndex`. `Play` applies that value to the front end and always has an `Outcome` to return. `main` parses all the acts into a vector, refuses the first one that fails, and only then creates the `FrontEnd` and starts printing.

I considered two smaller changes. Collecting the output in a string stream and writing it at the end would also hide the partial game, but it would still play moves for a command line that is going to be refused, and `PrintBoard` would have to write to another stream. Calling the present `Act` on a throwaway `FrontEnd` as a check would interpret each argument twice. Separating the parsing is clearer, because whether an act names a key or a cell depends only on its text and never on the position.

The interpretation itself must not move. `ParseAct` keeps the same order, a key name first and then a whole number that passes `IsCellIndex`, so 48 is still accepted and 49 is still refused. A key still goes to `Press` and a cell to `Click`. A valid act that changes nothing in the game is still an act with an empty message, not an error. The "act" line still echoes the argument exactly as it was typed, which is why the parsed value carries its text; a `std::string_view` is enough there, since `argv` lives as long as `main`.

For the option, the condition becomes `argc > 1`, and a missing value is refused inside that branch with "--language needs a language". The message for a language that is not built in stays as it is, since it is already given before any output. It is also still checked before the acts, so a command line with both mistakes reports the language first, as today. The two usage errors share `Refuse`, which writes the message and the usage line and returns 2, so the existing wording for a bad act is unchanged.

A test should pin down that `spoken_words 0 ArrowLft` and `spoken_words --language` each return 2 with an empty standard output, and that the error names `ArrowLft` in the first case and the missing language in the second. It should also check that `spoken_words` without arguments and `spoken_words --language en` still print the opening position and succeed. The comment at the top of the program should state the new guarantee, because scripts that use the output can then rely on it.

@@ -10,10 +10,14 @@
 // after every act "turn" and whose turn it is, and "names" and the 49 cell names; before those of
 // each act, "act", the act, the name of the cell that then has the cursor and the message the act
 // gives (empty for a move of the cursor or an act that changed nothing).
+// The arguments are checked first: when one is wrong, the error output says so, nothing is
+// printed and the exit status is 2.
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "built_in_catalogues.h"
 #include "front_end.h"
@@ -22,15 +26,35 @@
 namespace plimo {
 namespace {
 
-// What the act does to the front end, or nothing when it names no key or cell.
-std::optional<Outcome> Act(FrontEnd& front, std::string_view act) {
+// An act as it was given, and what it presses: a key, or a cell by an assistive tool.
+struct Act {
+  std::string_view text;
+  std::variant<Key, CellIndex> pressed;
+};
+
+// The act given by its text, or nothing when it names no key or cell.
+std::optional<Act> ParseAct(std::string_view act) {
   if (const std::optional<Key> key = BoardKey(act, {}, TabKey::WalksCells))
-    return front.Press(*key);
+    return Act{act, *key};
   int cell = -1;
   const auto [end, error] = std::from_chars(act.data(), act.data() + act.size(), cell);
   if (error != std::errc() || end != act.data() + act.size() || !IsCellIndex(cell))
     return std::nullopt;
-  return front.Click(static_cast<CellIndex>(cell));
+  return Act{act, static_cast<CellIndex>(cell)};
+}
+
+// What the act does to the front end.
+Outcome Play(FrontEnd& front, const Act& act) {
+  if (const Key* key = std::get_if<Key>(&act.pressed))
+    return front.Press(*key);
+  return front.Click(std::get<CellIndex>(act.pressed));
+}
+
+// Says on the error output what is wrong with an argument, and the usage; gives the exit status.
+int Refuse(std::string_view argument, std::string_view fault) {
+  std::cerr << "spoken_words: " << argument << ' ' << fault << '\n'
+            << "usage: spoken_words [--language LL] [KEY|CELL]...\n";
+  return 2;
 }
 
 void PrintBoard(const FrontEnd& front) {
@@ -45,7 +69,9 @@
 
 int main(int argc, char* argv[]) {
   int first_act = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--language") {
+  if (argc > 1 && std::string_view(argv[1]) == "--language") {
+    if (argc == 2)
+      return plimo::Refuse(argv[1], "needs a language");
     const plimo::words::Catalogue* catalogue = plimo::words::BuiltInCatalogue(argv[2]);
     if (!catalogue && std::string_view(argv[2]) != "en") {
       std::cerr << "spoken_words: no language " << argv[2] << " is built in\n";
@@ -54,19 +80,21 @@
     plimo::words::UseCatalogue(catalogue);
     first_act = 3;
   }
+  std::vector<plimo::Act> acts;
+  for (int arg = first_act; arg < argc; ++arg) {
+    const std::optional<plimo::Act> act = plimo::ParseAct(argv[arg]);
+    if (!act)
+      return plimo::Refuse(argv[arg], "is no key or cell");
+    acts.push_back(*act);
+  }
   plimo::FrontEnd front;
   std::cout << "board\t" << plimo::words::BoardName() << '\n';
   std::cout << "greeting\t" << front.Greet().message << '\n';
   plimo::PrintBoard(front);
-  for (int arg = first_act; arg < argc; ++arg) {
-    const std::optional<plimo::Outcome> outcome = plimo::Act(front, argv[arg]);
-    if (!outcome) {
-      std::cerr << "spoken_words: " << argv[arg] << " is no key or cell\n"
-                << "usage: spoken_words [--language LL] [KEY|CELL]...\n";
-      return 2;
-    }
-    std::cout << "act\t" << argv[arg] << '\t' << front.CellName(front.Cursor()) << '\t'
-              << outcome->message << '\n';
+  for (const plimo::Act& act : acts) {
+    const plimo::Outcome outcome = plimo::Play(front, act);
+    std::cout << "act\t" << act.text << '\t' << front.CellName(front.Cursor()) << '\t'
+              << outcome.message << '\n';
     plimo::PrintBoard(front);
   }
   return std::cout.flush() ? 0 : 1;
